The tests for a caller on a UTF-8 terminal leave gaps. Typed text is tried on the listening line only, with just é and ß as glyphs to keep, and no typing session checks that the bytes sent to the caller are proper UTF-8. Drawing is checked on both lines in one test, so a failure on the first hides the second. Typing and drawing should each be tested and reported separately for the socketpair and listening lines. Typing should cover more kinds of glyph and a line longer in bytes than in columns, and stray CP437 bytes should fail the test.

The feature under test has two directions: the door's screens go out as UTF-8, and what the caller types in UTF-8 comes back in and is kept in `wish.1` as CP437. The present tests are strong on the first direction and thin on the second. `Utf8Typed` always builds its door with `Utf8Setup(CallerLine::kListen)`, so nothing typed beyond plain ASCII ever goes through the socketpair line. A fault in how that line hands its input to the conversion would pass unnoticed.

The drawing test does try both kinds of line, but in a `for` loop inside a single `TEST`. Its `ASSERT_TRUE` checks return from the whole function. If the menu does not come up on `kSocketPair`, the `kListen` round never starts, and the report has one test name for both. I want the kind of line to be a test parameter, so that each one runs and fails under its own name.

The typed table is also narrow. The only glyphs it expects to be kept are é, stored as 0x82, and ß, stored as 0xE1. Both are two-byte sequences in UTF-8. The three- and four-byte sequences in the table are a euro sign and an emoji, which have no CP437 form and are dropped, and one cut-off sequence. So no case shows that a complete three-byte sequence is ever stored as a byte.

The last gap is the byte stream. The typing test reads the caller's screen through `WaitCallerContains` and then reads the file. It looks for the typed text and ignores everything else. A stray raw CP437 byte elsewhere in that session, for example in the editor's frame or in the goodbye, would not make it fail. Only the comparison of the two info sessions looks at every byte, and that session never enters the editor.

For the stream I considered repeating that comparison: run each typing session once with the option and once without, and compare the two. That doubles the number of runs, and it needs different typed bytes on the plain line, whose handling these tests do not pin down. A property of the single stream is enough. Every byte below 0x80 passes, and at every other position there must be the complete UTF-8 form of one of the 128 high CP437 characters. `AsUtf8`, which the comparison already relies on, supplies those forms, so no second glyph table is needed.

This check is stricter than asking for well-formed UTF-8. A replacement character is well formed, but it is not a CP437 glyph, so it fails. The result is a `::testing::AssertionResult`, and its message gives the byte offset and the next few bytes through `Printable`. That is more useful than a bare boolean in a stream of some thousands of bytes.

A checker that accepts everything would be worthless, so the info session test should hold it to both answers. The UTF-8 stream must pass, which follows from its equality with `AsUtf8(cp437)`. The plain stream must fail, because that test already requires the byte 0xFE in it, and 0xFE occurs in no UTF-8 sequence.

For the parameters, `::testing::Combine` over the kinds of line and the typed table gives one test per pair. A loop over the lines inside the typed test would repeat the weakness of the drawing test. The parameter becomes a `std::tuple`, the body takes the case out with `std::get<TypedCase>`, and the name generator puts the line's name in front of the case's name. I keep to `kSocketPair` and `kListen`, since those are the two the drawing test already uses with the option. The harness speaks telnet on both by default.

The new typed cases are chosen by where the characters lie. One has accented letters, with É, é, ü and ñ stored as 0x90, 0x82, 0x81 and 0xA4. One has £, ½ and π, stored as 0x9C, 0xAB and 0xE3. One has the three-byte drawing characters ╔, ═ and █, stored as 0xC9, 0xCD and 0xDB. A Cyrillic letter adds the missing case of a two-byte character without a CP437 form: `"one\xD0\x96two"` is stored as `onetwo`. I avoid characters such as µ and Ω, for which Unicode has look-alike code points, because a failure there could be a dispute about tables instead of a fault.

The long line is the case with the most to say about the editor. The ruler `kRuler` is 70 characters wide. Forty é are 80 bytes in UTF-8 but 40 columns on the screen. If the editor counted the bytes as they arrive, the line would break before its end. With the conversion in front of the editor, `wish.1` holds 40 bytes of 0x82 on one line. The present table has nothing near that length, so it cannot tell the two apart.

Two concrete inputs show the difference. Typing `"caf\xC3\xA9"` today is checked on the listening line alone: the stored line is `"caf\x82"`, and the rest of the caller's stream is not examined. Afterwards the same input runs as two tests, one for each line, each with the same expected file content and with the whole stream checked. If a stream held `"ok\xDA"` with a raw 0xDA at its end, no check in the present typing test would object to it. The new one fails at byte 2, since 0xDA alone begins no complete glyph.

These cases depend on the emulated screen reading the new glyphs back as the same CP437 bytes. The present screen test covers two three-byte glyphs at fixed cuts. A second one takes six characters, with both two- and three-byte forms, and parts each at every position inside it. For é there is one cut, after byte 1, and for █ there are two. Each time the row must read `a`, the glyph and `b` in three cells. If a glyph cannot be read back, this test says so without a door process in play.

The long line needs a small helper that repeats a string. I do not build the typed text with `AsUtf8`, because the table is a namespace-scope constant. Calling into another translation unit during static initialisation would depend on whether the harness's glyph table is ready by then, which I would have to check. Plain string repetition has no such dependency.

The cost is run time: the typed sessions double per case and the table grows by five. Each one is a short session on a clock five times as fast as real time, so I think that is acceptable. The names of the typed and drawing tests change, so a filter that gives them in full would have to follow; I expect that nothing does, but it is worth a look. All the checks the present tests make stay in place, and the door itself does not change.

@@ -2,11 +2,16 @@
 // screens arrive as their glyphs in UTF-8 (the caller's screen is libvterm
 // fed the bytes as they come), what the caller types in UTF-8 is stored in
 // wish.1 as CP437, and a caller without the option receives the CP437
-// bytes of before, byte for byte.
+// bytes of before, byte for byte. Drawing and typing are each tested on a
+// socketpair and on a listening line, and whatever the session, the UTF-8
+// caller is sent nothing but ASCII and whole glyphs of CP437.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/harness/harness.h"
 
@@ -22,6 +27,13 @@
 const std::string kClock = "@1995-03-07 10:00:00 x5";
 const std::string kSelection = "Enter Your Selection: ";
 const std::string kRuler = "|--------1---------2---------3---------4---------5---------6---------|";
+
+// The lines a UTF-8 caller is tested on, and their names in the tests' names.
+const CallerLine kUtf8Lines[] = {CallerLine::kSocketPair, CallerLine::kListen};
+
+std::string LineName(CallerLine line) {
+  return line == CallerLine::kListen ? "Listen" : "SocketPair";
+}
 
 DoorSetup Utf8Setup(CallerLine line) {
   DoorSetup setup;
@@ -45,6 +57,32 @@
     }
   }
   return out;
+}
+
+// `text` so many times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The bytes are ASCII and whole UTF-8 glyphs of CP437's high half, with no
+// raw CP437 byte, cut sequence or other character among them.
+::testing::AssertionResult OnlyCp437Glyphs(const std::string& utf8) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    size_t length = static_cast<uint8_t>(utf8[at]) < 0x80 ? 1 : 0;
+    for (int b = 0x80; b <= 0xFF && length == 0; ++b) {
+      const std::string glyph = AsUtf8(std::string(1, static_cast<char>(b)));
+      if (utf8.compare(at, glyph.size(), glyph) == 0) length = glyph.size();
+    }
+    if (length == 0) {
+      return ::testing::AssertionFailure()
+             << "no CP437 glyph in UTF-8 at byte " << at << ": " << Printable(utf8.substr(at, 8));
+    }
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A session that shows the menu (with the start-up display and its
@@ -93,28 +131,35 @@
     EXPECT_NE(cp437.find(glyphs), std::string::npos) << Printable(glyphs);
   }
   EXPECT_EQ(Printable(utf8), Printable(AsUtf8(cp437)));
-}
+  // The check the other sessions rely on tells the two streams apart.
+  EXPECT_TRUE(OnlyCp437Glyphs(utf8));
+  EXPECT_FALSE(OnlyCp437Glyphs(cp437));
+}
+
+class Utf8Drawing : public ::testing::TestWithParam<CallerLine> {};
 
 // On the UTF-8 terminal the menu and the info box are drawn right, cell
 // for cell as on the sysop's screen, glyphs and colours.
-TEST(Utf8Caller, SeesTheDrawingCharacters) {
-  for (CallerLine line : {CallerLine::kSocketPair, CallerLine::kListen}) {
-    ScratchDir dir;
-    harness::WriteDoorSysCall(dir);
-    DoorRun door(dir, Utf8Setup(line));
-    ASSERT_TRUE(door.WaitSysop(25, 11, kSelection)) << door.Describe();
-    ASSERT_TRUE(door.WaitCallerContains(kSelection)) << door.Describe();
-    door.Settle();
-    EXPECT_TRUE(SameCells(door.sysop(), door.caller(), 1, 23)) << door.Describe();
-    door.CallerTypes("i");
-    ASSERT_TRUE(door.WaitCallerContains("Quillory Door v1.2")) << door.Describe();
-    door.Settle();
-    EXPECT_TRUE(SameCells(door.sysop(), door.caller(), 5, 15)) << door.Describe();
-    EXPECT_EQ(door.caller().Char(13, 5), 0xDA) << door.Describe();  // the box's corner
-    door.CallerTypes(" q");
-    ASSERT_TRUE(door.WaitExit()) << door.Describe();
-  }
-}
+TEST_P(Utf8Drawing, SeesTheDrawingCharacters) {
+  ScratchDir dir;
+  harness::WriteDoorSysCall(dir);
+  DoorRun door(dir, Utf8Setup(GetParam()));
+  ASSERT_TRUE(door.WaitSysop(25, 11, kSelection)) << door.Describe();
+  ASSERT_TRUE(door.WaitCallerContains(kSelection)) << door.Describe();
+  door.Settle();
+  EXPECT_TRUE(SameCells(door.sysop(), door.caller(), 1, 23)) << door.Describe();
+  door.CallerTypes("i");
+  ASSERT_TRUE(door.WaitCallerContains("Quillory Door v1.2")) << door.Describe();
+  door.Settle();
+  EXPECT_TRUE(SameCells(door.sysop(), door.caller(), 5, 15)) << door.Describe();
+  EXPECT_EQ(door.caller().Char(13, 5), 0xDA) << door.Describe();  // the box's corner
+  door.CallerTypes(" q");
+  ASSERT_TRUE(door.WaitExit()) << door.Describe();
+  EXPECT_TRUE(OnlyCp437Glyphs(door.callerBytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Utf8Drawing, ::testing::ValuesIn(kUtf8Lines),
+                         [](const auto& info) { return LineName(info.param); });
 
 // The UTF-8 terminal of these tests takes a glyph whose bytes arrive in
 // two reads as one glyph, as a terminal does.
@@ -127,6 +172,20 @@
   EXPECT_EQ(screen.Text(1, 1, 4), "a\xDB\xC9" "b");
 }
 
+// The same for glyphs of two and of three bytes, parted at every place.
+TEST(Utf8CallerScreen, AGlyphIsOneCellWhereverItIsCut) {
+  for (char byte : {'\x82', '\x9C', '\xC9', '\xDB', '\xE3', '\xFE'}) {
+    const std::string glyph = AsUtf8(std::string(1, byte));
+    for (size_t cut = 1; cut < glyph.size(); ++cut) {
+      harness::VirtualScreen screen(harness::ScreenKind::kSysop);
+      screen.Feed("a" + glyph.substr(0, cut));
+      screen.Feed(glyph.substr(cut) + "b");
+      EXPECT_EQ(Printable(screen.Text(1, 1, 3)), Printable(std::string("a") + byte + "b"))
+          << "cut after byte " << cut;
+    }
+  }
+}
+
 // What the caller types, in UTF-8, and the line wish.1 keeps in CP437.
 struct TypedCase {
   const char* name;
@@ -139,19 +198,28 @@
 const TypedCase kTyped[] = {
     {"EAcute", "caf\xC3\xA9", "caf\x82"},
     {"SharpS", "Stra\xC3\x9F" "e", "Stra\xE1" "e"},
+    {"AccentedLetters", "\xC3\x89t\xC3\xA9 \xC3\xBC\xC3\xB1", "\x90t\x82 \x81\xA4"},
+    {"SignsAndGreek", "\xC2\xA3" "5 \xC2\xBD \xCF\x80", "\x9C" "5 \xAB \xE3"},
+    // Three bytes each: a corner, a double rule and a full block.
+    {"DrawingCharacters", "a\xE2\x95\x94\xE2\x95\x90\xE2\x96\x88z", "a\xC9\xCD\xDBz"},
+    // 80 bytes but 40 columns: it fits under the ruler's 70 as one line.
+    {"ColumnsNotBytes", Repeated("\xC3\xA9", 40), std::string(40, '\x82')},
+    {"TwoByteNoCp437FormDropped", "one\xD0\x96two", "onetwo"},
     {"NoCp437FormDropped", "1\xE2\x82\xAC" "2\xF0\x9F\x98\x80" "3", "123"},
     {"BrokenSequenceDropped", "x\xC3y\xA9z\xE2\x95!", "xyz!"},
     // A lead byte cut off by Enter: the Enter still ends the line.
     {"LeadByteBeforeEnter", "ab\xC3", "ab"},
 };
 
-class Utf8Typed : public ::testing::TestWithParam<TypedCase> {};
+// Every case on every line.
+class Utf8Typed : public ::testing::TestWithParam<std::tuple<CallerLine, TypedCase>> {};
 
 TEST_P(Utf8Typed, StoredAsCp437AndShownBack) {
-  const TypedCase& c = GetParam();
+  const CallerLine line = std::get<CallerLine>(GetParam());
+  const TypedCase& c = std::get<TypedCase>(GetParam());
   ScratchDir dir;
   harness::WriteDoorSysCall(dir);
-  DoorRun door(dir, Utf8Setup(CallerLine::kListen));
+  DoorRun door(dir, Utf8Setup(line));
   ASSERT_TRUE(door.WaitSysop(25, 11, kSelection)) << door.Describe();
   door.Settle();
   door.CallerTypes("a");
@@ -169,9 +237,15 @@
   ASSERT_TRUE(door.WaitExit()) << door.Describe();
   const std::string wish = dir.Read("wish.1");
   EXPECT_NE(wish.find("\r\n" + c.stored + "\r\n\r\n"), std::string::npos) << Printable(wish);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Utf8Typed, ::testing::ValuesIn(kTyped),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The editor, the echo and the goodbye came as UTF-8 throughout.
+  EXPECT_TRUE(OnlyCp437Glyphs(door.callerBytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Typed,
+                         ::testing::Combine(::testing::ValuesIn(kUtf8Lines),
+                                            ::testing::ValuesIn(kTyped)),
+                         [](const auto& info) {
+                           return LineName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
